Reaping a finished routine destroys its frame, and the destructors of the frame's locals may start or stop routines themselves. Today a routine started that way can vanish from its phase: it is never stepped or freed, or the runner's list is corrupted.

Routines started while frames are being reaped should run like any others, and routines stopped at that point should still be cleaned up. `Reset` has to leave the runner empty, so a routine started while it clears should not run at all, and its handle should report that it is not running.

`Reap` destroys frames in the middle of a `std::remove_if` over a phase list. The predicate calls `e->root.destroy()`, clears the slot and pushes it onto `freeEntries`, while the algorithm still holds iterators into `list`. Destroying a coroutine frame runs the destructors of every local that is alive at the suspension point, and that is arbitrary user code. A scope guard that starts a follow-up routine is enough to make the same list grow during the scan.

Take a Frame list that holds one finished routine A, whose local guard starts B in the Frame phase. If the vector has spare capacity, B lands at index 1, but `remove_if` was given the old end and stops there. It returns index 0, and `list.erase(it, list.end())` reads the new end and removes both A and B. B's frame is then never resumed and never destroyed, and its handle probably still reports it as running. That would hurt a service that starts its driver only when the old handle is not running, as the tweens do. If the vector has no spare capacity, the push reallocates the storage and the algorithm goes on with dangling iterators.

The cause is that list maintenance and frame destruction are interleaved, so I separate them. The scan only collects the finished slots that are not running into `dead`, and `erase` completes for all three phases before any frame is destroyed. In the example the Frame list is already empty when A's guard runs, so B is appended at index 0 and stays there for later steps. A slot still enters `freeEntries` only after its own frame is gone, so B cannot be given A's slot while A is being destroyed.

One alternative is to queue starts that arrive during `Reap` and add them to the lists afterwards. However, a start is supposed to run the routine at once up to its first wait, and a queue would either break that or need a second kind of pending slot. Replacing `remove_if` with an index loop would survive growth, but a nested `Reap` could still find the slot that is being destroyed and destroy it twice. Once the slots are out of the lists, neither case can arise.

The collected slots must belong to the call, because a destructor may itself call `Reap`. I therefore use a local vector and swap it with a `reaped` member, which serves only to keep the capacity between frames. The runner reaps once per frame, so a fresh allocation each time would be a needless cost. A nested call gets its own vector and cannot touch the slots held by the outer one.

Destructors also stop routines: `~Behaviour` calls `StopAllOf`, and a frame may own such an object. At present, a routine stopped this way is reaped in the same call if the scan has not reached it yet. With collection done first, it would slip to the next call. To keep the present timing, `Reap` runs again when it has destroyed something and `anyFinished` is set afterwards. A slot that is still running also sets the flag, but the repeated call then collects nothing and ends. The one difference is that a stopped routine which the scan had already passed now goes in the same call too.

`Reset` needs its own rule, because it relies on `Reap` and would now keep B alive. Marking and reaping until the lists are empty might never end if each destructor starts another routine. Instead, `Start` returns an empty handle while a `resetting` flag is set, and the unreleased `Routine` destroys its frame without running the body. I save and restore the flag with `std::exchange`, so a nested `Reset` does not lift the rule for the outer one.

A test should stop a routine whose local guard starts another in the same phase, call `Reap`, and check that `ActiveCount` is 1 and that the new routine resumes in the next frame. The same setup under `Reset` should give a count of 0 and a handle that is not running. A third case should have a guard stop a routine in another phase and check that one `Reap` destroys both frames.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Time.h"
@@ -66,9 +67,11 @@
   std::vector<RoutineEntry*> freeEntries;
   std::array<std::vector<RoutineEntry*>, 3> phases;
   std::vector<RoutineEntry*> moving;  // entries changing phase after a step
+  std::vector<RoutineEntry*> reaped;  // empty between calls; keeps Reap's capacity
   std::uint64_t nextSerial = 0;
   std::uint64_t fixedSteps = 0;
   bool anyFinished = false;
+  bool resetting = false;  // Reset is clearing the lists: nothing may start
 };
 
 RunnerState& State() {
@@ -172,10 +175,11 @@
 }
 
 // Release moves ownership of the frame to the slot, and Reap destroys it. A routine without a wait
-// has already finished when the handle is returned.
+// has already finished when the handle is returned. While Reset clears the runner, a routine is
+// dropped without running and the handle is empty.
 RoutineHandle RoutineRunner::Start(Routine routine, RoutinePhase phase, Behaviour* owner) {
-  if (!routine.Valid()) return {};
-  auto& s = State();
+  auto& s = State();
+  if (!routine.Valid() || s.resetting) return {};
   RoutineEntry* e = TakeEntry();
   e->root = routine.Release();
   e->current = e->root;
@@ -242,6 +246,10 @@
   if (!s.anyFinished) return;
   // Cleared before the scan, so that a slot still running can set it again for the next call.
   s.anyFinished = false;
+  // Destroying a frame runs the destructors of its locals, and these may start, stop or reap
+  // routines. So the slots leave the lists first and wait in a vector that belongs to this call.
+  std::vector<RoutineEntry*> dead;
+  dead.swap(s.reaped);
   for (auto& list : s.phases) {
     auto it = std::remove_if(list.begin(), list.end(), [&](RoutineEntry* e) {
       if (!e->finished) return false;
@@ -249,15 +257,24 @@
         s.anyFinished = true;  // stopped itself mid-step; reap it next time
         return false;
       }
-      e->root.destroy();  // destroys the children it still holds, too
-      e->root = {};
-      e->current = {};
-      e->wait.until = nullptr;
-      s.freeEntries.push_back(e);
+      dead.push_back(e);
       return true;
     });
     list.erase(it, list.end());
   }
+  for (RoutineEntry* e : dead) {
+    e->root.destroy();  // destroys the children it still holds, too
+    e->root = {};
+    e->current = {};
+    e->wait.until = nullptr;
+    s.freeEntries.push_back(e);
+  }
+  // Routines that those destructors finished go in this call as well. With only running slots left,
+  // the repeated call finds nothing to destroy and ends.
+  const bool again = !dead.empty() && s.anyFinished;
+  dead.clear();
+  dead.swap(s.reaped);
+  if (again) Reap();
 }
 
 std::size_t RoutineRunner::ActiveCount() {
@@ -269,10 +286,13 @@
 
 void RoutineRunner::Reset() {
   auto& s = State();
+  // Keeps destructors in the reaped frames from starting routines that would outlive the reset.
+  const bool outer = std::exchange(s.resetting, true);
   for (auto& list : s.phases)
     for (RoutineEntry* e : list) e->finished = true;
   s.anyFinished = true;
   Reap();
+  s.resetting = outer;
 }
 
 }  // namespace Platform
